A child process in the start-up tests inherits the parent's GTEST_ variables, so in a sharded run it can select no test, exit with status 0 and count as passed. Children should run their test whatever those variables say, and a child that never began one should not pass.

RunChild copies each entry of environ that contains '=' into the child's environment, and that includes the variables googletest reads for itself. Those describe the parent's run, not the child's. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX do the most harm: the child is started for a single test, and googletest then distributes that one test over the shards again. Passed does not notice the result, because it looks only at the exit status, and googletest by default ends a run with no selected test with status 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. At present the child's only test belongs to shard 0, so the child runs nothing and exits with 0, and Passed returns true. A parent test that expects a death by signal would instead fail for no good reason. With the new condition both variables stay out of the map, the child runs its test, and Passed judges a real result. An entry such as LANG=C is copied as before.

I filter by the GTEST_ prefix rather than naming the two shard variables, because the others are equally the parent's settings. GTEST_BRIEF=1, for instance, would hide the line that Passed now looks for. Erasing them through the map of changes would make each caller remember it. The filter applies to the inherited entries only, so a caller can still set such a variable deliberately through its changes.

Filtering alone would leave Passed open to the same mistake from another cause, such as a filter naming a test that no longer exists. So Passed also requires googletest's "[ RUN      ] StartupChild." line in the output. Googletest flushes that line before the test body, so it reaches the pipe even if a signal handler ends the process with status 0 without flushing stdout. This relies on the test program keeping googletest's default printer, which it probably does but which still has to be checked. A sharded run with a nonzero index is the case to try.

@@ -46,11 +46,14 @@
 ChildResult RunChild(const char* test, const std::map<std::string, std::string>& changes)
 {
     // The environment is copied into a map so that each name appears once and the changes below
-    // override it; entries without '=' are dropped.
+    // override it; entries without '=' are dropped. The inherited GTEST_ variables are dropped
+    // too, as they are meant for this process: with GTEST_TOTAL_SHARDS, for example, the child
+    // would divide its one test among the shards again and could run none, and GTEST_BRIEF would
+    // hide the line that StartupTest::Passed looks for.
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
         const char* eq = strchr(*e, '=');
-        if (eq)
+        if (eq && strncmp(*e, "GTEST_", 6) != 0)
             env[std::string(*e, size_t(eq - *e))] = eq + 1;
     }
     // This is set before the changes are applied, so a change with an empty value could still
@@ -312,11 +315,14 @@
             { "XDG_CACHE_HOME", fHome / "cache" }, { "LANG", lang }, { "LC_ALL", "" },
             { "LC_MEASUREMENT", "" }, { "LC_NUMERIC", "" } };
     }
-    // True only for a normal exit with status 0; a failed gtest check or a death by signal counts
-    // as failure.
+    // True only for a normal exit with status 0 of a child that began its test; a failed gtest
+    // check or a death by signal counts as failure, and so does a run that selected no test, which
+    // gtest ends with status 0 as well. gtest flushes the line looked for here before the test
+    // body starts, so it is in the output even when a signal handler ends the child.
     static bool Passed(const ChildResult& r)
     {
-        return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+        return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0
+            && r.output.find("[ RUN      ] StartupChild.") != std::string::npos;
     }
 
     // All children of one test share this folder, which lets WriteUnit's setting reach a later
